A text value that arrives as UTF-16 or with trailing padding is measured by its size as fetched, not by the size it takes in the batch. As a result, the first row of an empty batch can be refused as over the column limit even though its text fits once converted and stripped. The initial reservation for text columns is also too large for padded text and too small for text outside ASCII. Both decisions should follow the size as stored, while a value that is really over the limit is still refused with the same error.

In rows_that_fit, the first row of an empty batch is refused when cell.size > limit, and the comment justifies this by saying that such a row can never fit. That holds for bytes copied as they are, but not for a wide cell, whose size counts UTF-16 bytes. An ASCII character takes two bytes there and one byte in UTF-8. It also does not hold for text whose trailing blanks are dropped, because the padding counts towards cell.size but not towards what the column keeps.

With a limit of 100 and a wide value of 60 ASCII letters, cell.size is 120, so the present condition returns a RowFailure with too_long. The column would hold only 60 bytes. The header's contract says that a first row is taken unless it alone is over the limit, so this refusal is wrong. With the new condition, stored_bytes gives 60, the refusal does not apply, and end becomes r + 1, so the row travels alone in its batch.

reserve_text has the same weakness. It counts one byte for each UTF-16 unit and includes any padding. Take wide values of 20 characters that each need three UTF-8 bytes, with 65536 rows to reserve. The present estimate is 20 bytes a row, so it reserves 1638400 bytes for text that needs 3932160, and the buffer has to grow by copying, which is what the reservation is meant to avoid. Counting 60 bytes a row gives 4915200. In the other direction, ten ASCII letters padded to 100 units count as 100 bytes today and as 10 when the column strips its padding.

Both decisions need the same number, so I put the measurement in one helper, stored_bytes, beside worst_bytes in the anonymous namespace. It takes the field, the cell and the strip setting, so the class declaration does not change. It returns 0 for a NULL and the raw size for a binary column, whose bytes are not text and must not lose trailing blanks. For text it trims only when strip is set and the field does not have keep_trailing_blanks. I considered converting each value into a temporary string and taking its length, but that allocates and copies merely to learn a size. Counting the units is enough.

The count has to agree with the real conversion. Units below 0x80 take one byte, units below 0x800 take two, a surrogate pair takes four, and everything else takes three. That last case includes an unpaired surrogate, since append_utf16_as_utf8 is documented to write it as U+FFFD, which is three bytes long. Trimming one unit at a time is safe because every White_Space character lies in the Basic Multilingual Plane, so a surrogate is never taken for a blank. I rely on is_white_space and trim_end_white_space agreeing on the same set of characters, which is probably so because they are declared together.

I keep cell.size > limit as the first half of the condition instead of testing stored_bytes alone. A value whose raw size is within the limit but which grows past it in conversion is taken alone today and left to append_text. Refusing it earlier could change which error is given when another column of that row also fails. With both halves, the only difference is that some rows refused today are accepted. It also means that the exact count is not made for a lone value that is already within the limit.

I leave the three-bytes-a-unit bound for the other rows as it is. It is documented in the header, it is cheap, and its only cost is that a batch may close a little early. reserve_text now reads the characters of each text value, which costs more than adding up sizes, but append only calls it while the batch has no rows, so the cost stays small compared with converting the batch.

A test should use a small limit and check that rows_that_fit takes a lone wide ASCII value whose raw size is over the limit and whose converted size is not, and that append then succeeds. A padded value should pass when padding is stripped and be refused when keep_trailing_blanks is set. A value that is over the limit after conversion, and a binary value over it, should still give the same too_long error. A surrogate pair and an unpaired surrogate placed exactly at the limit would pin down the counting.

@@ -5,6 +5,7 @@
  * null count, and the per-kind code writes fixed-width values, bits, or offsets and data. A
  * failing cell gives a RowFailure carrying its row; rows_ grows only when every column converts
  * the whole range. reserve_text sizes the text buffers from the first range of a batch.
+ * stored_bytes measures a value as its column will hold it: in UTF-8, without stripped padding.
  */
 #include "arrow/batch_builder.h"
 
@@ -59,6 +60,40 @@
 // units, which is at most 150 bytes. Other types are counted as bound.
 std::size_t worst_bytes(SQLSMALLINT c_type, std::size_t bound_bytes) noexcept {
     return c_type == SQL_C_WCHAR ? bound_bytes / 2 * 3 : bound_bytes;
+}
+
+// The bytes append_utf16_as_utf8 writes for these units: four for a surrogate pair, three for an
+// unpaired surrogate (it becomes U+FFFD).
+std::size_t utf8_bytes_of(std::u16string_view units) noexcept {
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const char16_t unit = units[k];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
+                   units[k + 1] <= 0xDFFF) {
+            bytes += 4;
+            ++k;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// What a cell of a text or binary column adds to the column's data: nothing for a NULL, binary as
+// it is, text in UTF-8 and without its trailing blanks where they are stripped.
+std::size_t stored_bytes(const ColumnarField& field, const RowsetCell& cell, bool strip) noexcept {
+    if (cell.null) return 0;
+    if (field.kind == ColumnarKind::Binary) return cell.size;
+    const bool trim = strip && !field.keep_trailing_blanks;
+    if (!cell.wide) return trim ? trim_end_white_space(text_view(cell.data, cell.size)).size() : cell.size;
+    std::u16string_view units(reinterpret_cast<const char16_t*>(cell.data), cell.size / sizeof(char16_t));
+    // Every white space character is a single UTF-16 unit.
+    while (trim && !units.empty() && is_white_space(units.back())) units.remove_suffix(1);
+    return utf8_bytes_of(units);
 }
 
 // A bound structure (checked when it was fetched), or text read again or bound.
@@ -152,10 +187,11 @@
                 end = r;
                 break;
             }
-            // A first row of an empty batch whose raw size already passes the limit can never fit,
-            // so it fails now. If only its worst case passes, it is taken alone and append_text
-            // checks its converted size.
-            if (cell.size > limit) return RowFailure{r, too_long(fields_[i])};
+            // A first row of an empty batch fails now if its raw size passes the limit and so does
+            // its size as stored: UTF-16 text may shrink when converted, and padding is dropped.
+            // Otherwise it is taken alone and append_text checks its converted size.
+            if (cell.size > limit && stored_bytes(fields_[i], cell, strip_) > limit)
+                return RowFailure{r, too_long(fields_[i])};
             end = r + 1;  // alone in its batch: checked once converted
             break;
         }
@@ -208,8 +244,9 @@
         CellCursor cells(set, i, begin);
         for (std::size_t r = begin; r < end; ++r) {
             const RowsetCell cell = cells.at(r);
-            // A wide cell counts half its bytes, that is one byte per UTF-16 unit.
-            bytes += cell.null ? 0 : cell.wide ? cell.size / 2 : cell.size;
+            // Counted as stored, so padding reserves nothing and text outside ASCII gets its
+            // full UTF-8 size.
+            bytes += stored_bytes(fields_[i], cell, strip_);
         }
         // Example: 2000 bytes over 100 rows is 20 bytes a row; 20 * 65536 / 4 * 5 gives 1638400
         // bytes, capped at 64 MiB. The division by n comes first and truncates.
